Several checks on the network report claim to prove an ordering, but their sample rows already stand in the expected order, or the case never reaches the cut at ten. A writer that ranked its lists, a most-connected cut made before the counts are compared, or bridge people re-sorted by id or name would still pass. Please sharpen the checks for the report's JSON text, the relationship types, the most-connected persons and the bridge people so that these mistakes fail. This matters because stable ordering is what these tests exist to protect. Keep what is already checked, and leave the program's behaviour alone.

The golden text for a filled NetworkStats carries a comment saying that the writer keeps each list in the order given, without sorting it. The data does not support that claim. relationship_types holds a row with count 2 followed by a row with count 1, which is already most frequent first, and most_connected, most_recent and tags hold one row each. A writer that quietly ranked every list by count would produce exactly the expected text.

The fix there is to put the smaller count first in each of the four lists and to give each list two rows. With most_connected given as Bob with 1 connection and then Ann with 2, a writer that keeps the order prints id 7 before id 3, while one that ranks by count prints id 3 first and fails. The rows still go through the same fields, so the key order stays pinned, and the empty relationship type stays in the sample.

The relationship type check has a milder form of the same weakness. Its input has "Zed" before "a", both with count 1, and that is also their expected order. A reader cannot tell from this pair whether the text comparison decided the tie or the input order simply survived. I keep the existing input, because "朋友" standing first in it is a useful case, and I run the same function a second time on the expected rows in reverse. There "a" comes before "Zed", so the tie has to be resolved by the text.

The most-connected check has the gap that matters most. Its twelve persons all have 0 connections, and the tied list has only six rows, so no case combines differing counts with the cut at kMostConnectedLimit. Suppose the ranking sorted by name, cut to ten and only then sorted by connections. The twelve rows would still come out as p10 to p19, the six tied rows would never be cut, and both checks would pass, although the best-connected person could be missing from the report.

To close that gap I add twelve persons whose connections grow with their names, from p10 with 0 to p21 with 11. The right answer is p21 down to p12, with 11 down to 2 connections. The faulty ranking I describe would keep p10 to p19 and put p19 with 9 connections at the front. I compare whole rows against an expected list, so ids, names, counts and the length of ten are all covered by one comparison.

In the existing twelve-person loop the ids rise together with the names, so ordering by id alone also gives p10 to p19. I let the ids run the other way, so that p10 has id 11 and p21 has id 0. Ordering by id would then put p21 first, and the existing name comparison catches it. The size assertion and the name loop stay as they are.

The bridge check confirms that persons with 1 or 0 connections are left out, but its two remaining persons are in ascending order of both id and name. The header promises the order of the ranked list, and re-sorting by id or name would go unnoticed. I add a second ranked list with z on 4, m on 3, b on 2 and a on 1, whose ids fall from 9 to 1. The expected items are z, m and b, so either re-sort gives b first and fails. The list is validly ranked, since its connections strictly decrease, so the function is not asked to handle input outside its contract.

I considered shuffling the inputs at random, but fixed rows make a failure easy to read and repeat. The expectations follow from the ordering rules that the header documents, and the program probably satisfies them already, so only the tests need to change. The reversed copy is built from reverse iterators, so no new include is required.

@@ -16,14 +16,21 @@
             R"({"total_people":0,"total_relationships":0,"total_interactions":0,)"
             R"("relationship_types":[],"most_connected":[],"most_recent":[],"tags":[]})");
   // Aggregate order: three totals, then relationship_types, most_connected, most_recent and tags.
-  // The writer keeps each list in the order given, without sorting it.
-  NetworkStats stats{12, 3, 40, {{"同事", 2}, {"", 1}}, {{7, "Ann", 2}}, {{8, "Bob", 5}}, {{"朋友", 4}}};
+  // The writer keeps each list in the order given, without sorting it: in every list here the
+  // smaller count stands first, so ranking by count would change the text.
+  NetworkStats stats{12, 3, 40,
+                     {{"同事", 1}, {"", 2}},
+                     {{7, "Bob", 1}, {3, "Ann", 2}},
+                     {{8, "Zoe", 4}, {5, "Bob", 5}},
+                     {{"朋友", 1}, {"a", 4}}};
   EXPECT_EQ(to_json_text(stats),
             R"({"total_people":12,"total_relationships":3,"total_interactions":40,)"
-            R"("relationship_types":[{"type":"同事","count":2},{"type":"","count":1}],)"
-            R"("most_connected":[{"id":7,"name":"Ann","connections":2}],)"
-            R"("most_recent":[{"id":8,"name":"Bob","interactions_90d":5}],)"
-            R"("tags":[{"name":"朋友","count":4}]})");
+            R"("relationship_types":[{"type":"同事","count":1},{"type":"","count":2}],)"
+            R"("most_connected":[{"id":7,"name":"Bob","connections":1},)"
+            R"({"id":3,"name":"Ann","connections":2}],)"
+            R"("most_recent":[{"id":8,"name":"Zoe","interactions_90d":4},)"
+            R"({"id":5,"name":"Bob","interactions_90d":5}],)"
+            R"("tags":[{"name":"朋友","count":1},{"name":"a","count":4}]})");
   EXPECT_EQ(to_json_text(BridgePeople{}), R"({"items":[]})");
   EXPECT_EQ(to_json_text(BridgePeople{{{7, "Ann", {}}, {9, "", {"x"}}}}),
             R"({"items":[{"id":7,"name":"Ann","tags":[]},{"id":9,"name":"","tags":["x"]}]})");
@@ -31,21 +38,35 @@
 
 TEST(NetworkStatsTest, RelationshipTypesByCountThenText) {
   std::vector<RelationshipTypeCount> rows{{"朋友", 1}, {"", 2}, {"同事", 2}, {"Zed", 1}, {"a", 1}};
+  const std::vector<RelationshipTypeCount> ordered{
+      {"", 2}, {"同事", 2}, {"Zed", 1}, {"a", 1}, {"朋友", 1}};
   // The count 2 rows come first, the empty text leading. Among count 1, "Zed" precedes "a" as
   // upper-case bytes are lower, and the non-ASCII text is last, as its UTF-8 bytes are above
   // ASCII.
   order_relationship_types(rows);
-  EXPECT_EQ(rows, (std::vector<RelationshipTypeCount>{
-                      {"", 2}, {"同事", 2}, {"Zed", 1}, {"a", 1}, {"朋友", 1}}));
+  EXPECT_EQ(rows, ordered);
+  // "Zed" stands before "a" in those rows already; from the reverse order the text must decide.
+  std::vector<RelationshipTypeCount> reversed(ordered.rbegin(), ordered.rend());
+  order_relationship_types(reversed);
+  EXPECT_EQ(reversed, ordered);
 }
 
 TEST(NetworkStatsTest, MostConnectedByCountThenNameThenIdAndCutAtTen) {
   std::vector<ConnectedPerson> rows;
-  // Twelve persons without relationships: the ten first names in byte order.
-  for (int i = 11; i >= 0; --i) rows.push_back({i, "p" + std::to_string(i + 10), 0});
+  // Twelve persons without relationships: the ten first names in byte order, though their ids
+  // run the other way.
+  for (int i = 11; i >= 0; --i) rows.push_back({11 - i, "p" + std::to_string(i + 10), 0});
   rank_most_connected(rows);
   ASSERT_EQ(rows.size(), kMostConnectedLimit);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, "p" + std::to_string(i + 10));
+
+  // The cut follows the connections: the last names have the most, so p10 and p11 drop out.
+  std::vector<ConnectedPerson> climbing;
+  std::vector<ConnectedPerson> leaders;
+  for (int i = 0; i < 12; ++i) climbing.push_back({i, "p" + std::to_string(i + 10), i});
+  for (int i = 11; i >= 2; --i) leaders.push_back({i, "p" + std::to_string(i + 10), i});
+  rank_most_connected(climbing);
+  EXPECT_EQ(climbing, leaders);
 
   std::vector<ConnectedPerson> tied{{5, "Anna", 1}, {4, "李四", 1}, {3, "Ann", 1},
                                     {9, "Bob", 1},  {2, "Bob", 1},  {1, "Zoe", 3}};
@@ -61,6 +82,10 @@
   // c has 1 connection and d has 0, so only a and b remain; an empty list gives empty items.
   std::vector<ConnectedPerson> rows{{1, "a", 3}, {2, "b", 2}, {3, "c", 1}, {4, "d", 0}};
   EXPECT_EQ(bridge_people_of(rows), (BridgePeople{{{1, "a", {}}, {2, "b", {}}}}));
+  // The order is that of the ranked list, also where ids and names run downwards.
+  std::vector<ConnectedPerson> downwards{{9, "z", 4}, {5, "m", 3}, {2, "b", 2}, {1, "a", 1}};
+  EXPECT_EQ(bridge_people_of(downwards),
+            (BridgePeople{{{9, "z", {}}, {5, "m", {}}, {2, "b", {}}}}));
   EXPECT_EQ(bridge_people_of({}), BridgePeople{});
 }
 
